When the 3DS writer fills a keyframe track, each call hands over the track's keys and its values as two separate raw pointers. Every such call therefore names the track twice, and nothing stops the keys of one track from being paired with the values of another, for example hotspot keys with falloff values. Please simplify this so that a track is named once per fill and its keys and values cannot come from different tracks. The written motion must stay exactly as it is: same frames, values, key counts and order.

The functions that sample channels into tracks, `Create3DSTransDataFromTCB` and its siblings for scale, colour, scalars and rotation, each take a `keyheader3ds*`, a pointer to values, the channels and a count. The two pointers always belong together, because key `k` and value `k` describe the same frame of the same track. The signatures do not express that. They accept any two arrays of the right element types, and the caller has to pair them correctly.

The cost shows at the call sites. Filling a mesh's position reads `record->position.keys.data(), record->position.values.data(), ct, n`, so the track's name appears twice in one argument list. The target position of a spotlight or camera is long enough to wrap onto a second line. The few words that differ from call to call, which are the track, the channels and the count, are buried in repeated text.

The repetition is also a place for a quiet mistake. Every track has the same key type, so the compiler accepts the keys of any track in the first argument. The values give little more protection: `hotspot`, `falloff` and `roll` all hold floats, and `position` and `targetPosition` both hold `point3ds`. Someone who copies the hotspot call to write the falloff one and changes only the first half gets code that compiles. The falloff keys then get their frames while their values keep whatever they held before.

A mismatch can be worse where the counts differ. A spotlight's position is filled with `n` entries and its target's with `nt`, and the two counts need not be equal. Suppose `n` is 31 and `nt` is 1, and a call pairs the position keys with the target's values and passes `n`. The present function then writes 31 points through a pointer to an array that may hold only one. The calls as they stand are all paired correctly, so this is a weakness of the interface and not a wrong result today.

The toolkit already has the type that says what is meant. `track3ds<T>` derives from `keytrack3ds`, which holds the `keys` vector, and adds the `values` vector of type `T`. If each fill function takes a reference to such a track, the pairing follows from the type. The element type still tells the functions apart: translation and scale take `track3ds<point3ds>`, colour takes `track3ds<fcolor3ds>`, scalars take `track3ds<float>` and rotation takes `track3ds<kfrotkey3ds>`. Passing a colour track to the translation function fails to compile, just as its value pointer does now.

I considered going further, with one generic loop that writes the key header and asks a callable for each value. The shared part is only the `for` line and the `KeyHeader3ds` call, though. Scale has a branch for a scale that vanishes on all axes, and rotation carries the previous frame's matrix from one key to the next. Wrapping those bodies in lambdas would add a layer to read through in order to save two lines per function. Keeping the loops and changing only what they write to is the smaller and clearer step.

I also considered dropping the count and taking it from the track, either from `keyCount` or from the size of `keys`. The toolkit's header says the arrays hold at least `keyCount` entries, so the vector's size is not a reliable count. Using `keyCount` would make the result depend on what the kit stored there, whereas today the converter decides. The explicit count also makes the spotlight's roll easy to read, since it passes 1 where the other tracks of the light pass `n`. So the count stays an argument, and the functions leave `keyCount` and the track's flags alone, as they do now.

For ordinary input the results are the same. A translation of (1, 2, 3) in frame 0 gives a key with frame 0 and the value (1, -3, 2) under the present lines, and the new lines compute the same three floats and store them in the same element. A scale of (0, 0, 0) still becomes (1, 1, 1), and a scale of (0, 1, 1) is still written as (0, 1, 1). The difference lies in what a caller can write: `record->hotspot` given once supplies both the hotspot keys and the hotspot values.

Indexing the vectors instead of raw pointers changes nothing while the index stays below the size, and both forms are undefined beyond it. The precondition therefore remains: both arrays of the track must hold at least `count` entries. The functions do no checking of their own, so the converters' size comparisons before the fills are still needed. One small gain is that a standard library built with checked indexing can catch a track that is too short, which it cannot do through a pointer from `data()`.

Two comments need attention. The one above the translation function speaks of `keys` and `values` as parameters and of writing through raw pointers, and the one in the mesh converter gives the raw pointers as its reason for turning a short record away. Both would become false. The reason behind them still holds, so I reword them to say that the tracks are indexed without a check, and I keep the statement about the three channels that `c` must point at.

Nothing outside needs to follow. The writer's header does not declare the fill functions, and the rest of the writer reaches this code through the four converters, such as `ConvMeshNodeVTto3DS` and `ConvCameraNodeVTto3DS`, whose signatures and returned records stay as they are. The record types are not touched either, so whatever the kit writes from them is the same.

A test should pin down the equality of the output. A scene with an animated mesh, an omni light, and a spotlight and a camera that each have a target node covers all the calls, and its file should be identical before and after. The targets should be keyed over a different span than the light and the camera, so that `n` and `nt` differ. It is also worth checking that hotspot and falloff hold equal values in every frame, because those two tracks are the easiest to confuse.

@@ -73,57 +73,58 @@
     key.splineFlags = 7;
 }
 
-// keys and values must both hold at least count entries, and c must point at three channels: the
-// loop writes through raw pointers and checks nothing. The converters below compare the record's
-// sizes with their counts before they call in here.
-void Create3DSTransDataFromTCB(keyheader3ds* keys, point3ds* values, Channel3ds* c, uint32_t count)
+// The fill functions take the track whole, so a key and its value always land in the same one. Both
+// arrays of the track must hold at least count entries, and c must point at three channels: the
+// loop indexes them and checks nothing. The converters below compare the record's sizes with their
+// counts before they call in here. The track's own keyCount and flags are left as they are.
+void Create3DSTransDataFromTCB(track3ds<point3ds>& track, Channel3ds* c, uint32_t count)
 {
     for (uint32_t k = 0; k < count; ++k)
     {
-        KeyHeader3ds(keys[k], k);
+        KeyHeader3ds(track.keys[k], k);
         const double x = c[0].At(k), y = c[1].At(k), z = c[2].At(k);
         // Turns the scene's axes into the file's, where the third axis is up: (1, 2, 3) is written
         // as (1, -3, 2). Rotation axes and computed targets go through the same mapping, and all
         // of them have to change together.
-        values[k] = {float(x), float(-z), float(y)};
-    }
-}
-
-void Create3DSScaleDataFromTCB(keyheader3ds* keys, point3ds* values, Channel3ds* c, uint32_t count)
+        track.values[k] = {float(x), float(-z), float(y)};
+    }
+}
+
+void Create3DSScaleDataFromTCB(track3ds<point3ds>& track, Channel3ds* c, uint32_t count)
 {
     for (uint32_t k = 0; k < count; ++k)
     {
-        KeyHeader3ds(keys[k], k);
+        KeyHeader3ds(track.keys[k], k);
         const double x = c[0].At(k), y = c[1].At(k), z = c[2].At(k);
         // Only a scale that vanishes on all three axes is replaced by 1. A flattened one such as
         // (0, 1, 1) is written as it is.
         if (std::fabs(x) < 1e-5 && std::fabs(y) < 1e-5 && std::fabs(z) < 1e-5)
-            values[k] = {1, 1, 1};
+            track.values[k] = {1, 1, 1};
         else
-            values[k] = {float(x), float(z), float(y)};
-    }
-}
-
-void Create3DSColorDataFromTCB(keyheader3ds* keys, fcolor3ds* values, Channel3ds* c, uint32_t count)
+            track.values[k] = {float(x), float(z), float(y)};
+    }
+}
+
+void Create3DSColorDataFromTCB(track3ds<fcolor3ds>& track, Channel3ds* c, uint32_t count)
 {
     for (uint32_t k = 0; k < count; ++k)
     {
-        KeyHeader3ds(keys[k], k);
-        values[k] = {float(c[0].At(k)), float(c[1].At(k)), float(c[2].At(k))};
-    }
-}
-
-void Create3DSScalarDataFromTCB(keyheader3ds* keys, float* values, Channel3ds& c, uint32_t count)
+        KeyHeader3ds(track.keys[k], k);
+        track.values[k] = {float(c[0].At(k)), float(c[1].At(k)), float(c[2].At(k))};
+    }
+}
+
+void Create3DSScalarDataFromTCB(track3ds<float>& track, Channel3ds& c, uint32_t count)
 {
     for (uint32_t k = 0; k < count; ++k)
     {
-        KeyHeader3ds(keys[k], k);
-        values[k] = float(c.At(k));
+        KeyHeader3ds(track.keys[k], k);
+        track.values[k] = float(c.At(k));
     }
 }
 
 // Each key the rotation from the previous key's, as an angle (radians) about an axis.
-void Create3DSRotDataFromTCB(keyheader3ds* keys, kfrotkey3ds* values, Channel3ds* c, uint32_t count)
+void Create3DSRotDataFromTCB(track3ds<kfrotkey3ds>& track, Channel3ds* c, uint32_t count)
 {
     // Starting from the identity makes key 0 the full rotation at the first frame; each later key
     // is relative to the one before it. A reader has to accumulate the keys in order, so none can
@@ -131,7 +132,7 @@
     double previous[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (uint32_t k = 0; k < count; ++k)
     {
-        KeyHeader3ds(keys[k], k);
+        KeyHeader3ds(track.keys[k], k);
         double m[16];
         // The step is taken between matrices and not between Euler angles, so a whole turn made
         // between two frames leaves no trace: 0 followed by 360 degrees is written as a key
@@ -171,7 +172,7 @@
             key.angle = 0;
             key.x = -1;
         }
-        values[k] = key;
+        track.values[k] = key;
         // The full-precision matrix is kept, not the rotation as rounded to floats in the key, so
         // the rounding of one key does not enter the computation of the next.
         std::memcpy(previous, m, sizeof previous);
@@ -327,7 +328,7 @@
     const uint32_t nh = uint32_t(hide.size());
     objectmotion3ds* record = nullptr;
     m_kit.InitObjectMotion3ds(&record, n, n, n, 0, nh);
-    // The fill functions write through raw pointers, so a record shorter than asked for has to be
+    // The fill functions index the tracks unchecked, so a record shorter than asked for has to be
     // turned away here. It goes back to the kit that made it; on success the caller receives the
     // record and has to release it the same way.
     if (!record || !Tested() || record->position.values.size() < n || record->rotation.values.size() < n ||
@@ -341,9 +342,9 @@
     ParentName(node, record->parent, true);
     Channel3ds ct[3], cr[3], cs[3];
     TransformChannels3ds(node, m_animationOn != 0, ct, cr, cs);
-    Create3DSTransDataFromTCB(record->position.keys.data(), record->position.values.data(), ct, n);
-    Create3DSRotDataFromTCB(record->rotation.keys.data(), record->rotation.values.data(), cr, n);
-    Create3DSScaleDataFromTCB(record->scale.keys.data(), record->scale.values.data(), cs, n);
+    Create3DSTransDataFromTCB(record->position, ct, n);
+    Create3DSRotDataFromTCB(record->rotation, cr, n);
+    Create3DSScaleDataFromTCB(record->scale, cs, n);
     for (uint32_t k = 0; k < nh; ++k)
         record->hide.keys[k].frame = hide[k];
     return record;
@@ -370,8 +371,8 @@
     // only.
     TransformChannels3ds(node, animated, ct, nullptr, nullptr);
     ColorChannels3ds(node, animated, cc);
-    Create3DSTransDataFromTCB(record->position.keys.data(), record->position.values.data(), ct, n);
-    Create3DSColorDataFromTCB(record->color.keys.data(), record->color.values.data(), cc, n);
+    Create3DSTransDataFromTCB(record->position, ct, n);
+    Create3DSColorDataFromTCB(record->color, cc, n);
     return record;
 }
 
@@ -434,17 +435,16 @@
     }
     SetName3ds(record->name, ShortName(node).c_str());
     ParentName(node, record->parent, false);
-    Create3DSTransDataFromTCB(record->position.keys.data(), record->position.values.data(), ct, n);
-    Create3DSColorDataFromTCB(record->color.keys.data(), record->color.values.data(), cc, n);
+    Create3DSTransDataFromTCB(record->position, ct, n);
+    Create3DSColorDataFromTCB(record->color, cc, n);
     // The one cone angle feeds both tracks, so hotspot and falloff are equal at each frame.
-    Create3DSScalarDataFromTCB(record->hotspot.keys.data(), record->hotspot.values.data(), cone, n);
-    Create3DSScalarDataFromTCB(record->falloff.keys.data(), record->falloff.values.data(), cone, n);
-    Create3DSScalarDataFromTCB(record->roll.keys.data(), record->roll.values.data(), roll, 1);
+    Create3DSScalarDataFromTCB(record->hotspot, cone, n);
+    Create3DSScalarDataFromTCB(record->falloff, cone, n);
+    Create3DSScalarDataFromTCB(record->roll, roll, 1);
     if (target)
     {
         TargetParentName(target, record->targetParent);
-        Create3DSTransDataFromTCB(record->targetPosition.keys.data(), record->targetPosition.values.data(),
-                                  targetChannels, nt);
+        Create3DSTransDataFromTCB(record->targetPosition, targetChannels, nt);
     }
     else
     {
@@ -541,8 +541,8 @@
     }
     SetName3ds(record->name, ShortName(node).c_str());
     ParentName(node, record->parent, false);
-    Create3DSTransDataFromTCB(record->position.keys.data(), record->position.values.data(), ct, n);
-    Create3DSScalarDataFromTCB(record->fieldOfView.keys.data(), record->fieldOfView.values.data(), fov, n);
+    Create3DSTransDataFromTCB(record->position, ct, n);
+    Create3DSScalarDataFromTCB(record->fieldOfView, fov, n);
     // the file's lens is the horizontal angle: a read makes a camera of horizontal aperture of it
     if (camera && (mode != 1 || std::fabs(camera->GetDefaultFieldOfView() - record->fieldOfView.values[0]) > 1e-3))
         m_message += ("Camera " + YQuotedName(record->name) + " comes back of horizontal aperture, its FieldOfView " +
@@ -554,9 +554,8 @@
         TargetParentName(target, record->targetParent);
         // With a target node the roll goes out as the scene has it. Without one the loop below
         // fills the track instead, so the roll is written in only one of the two ways.
-        Create3DSScalarDataFromTCB(record->roll.keys.data(), record->roll.values.data(), roll, n);
-        Create3DSTransDataFromTCB(record->targetPosition.keys.data(), record->targetPosition.values.data(),
-                                  targetChannels, nt);
+        Create3DSScalarDataFromTCB(record->roll, roll, n);
+        Create3DSTransDataFromTCB(record->targetPosition, targetChannels, nt);
         return record;
     }
     // 10 units along the camera's own X axis, and the roll that keeps its up direction, frame by
